An agent that has no navigation world, for instance because it is disabled, accepts any position it is given. `SetDestination` stores the target and `Warp` moves the object there, and both return true even when a coordinate is NaN or far beyond the range the world allows. The bad value then stays in the agent's state or in the transform. In that situation both calls should return false, leave the destination or the object as it was, and report a run-time fault naming the operation and the offending coordinate. Positions within the range, including its limits, must work as before.

`SetDestination` and `Warp` each take one of two paths. While `world_` is set, the call is passed to the `NavWorld`. Without it, `SetDestination` copies the target into `requested_` and `destination_`, sets `hasDestination_` and clears `arrived_`, and `Warp` hands the position to `transform().SetPosition`. Neither looks at the value first. The comment on `SetDestination` admits that true only means the target was stored, and that is reasonable for a target that cannot yet be matched to a mesh. It is less reasonable for a target that no mesh could ever match.

Such a target is easy to define, because the program already has a limit for it. The `Vec3` codec used for data files refuses any vector with a component outside +-100000, on the stated ground that nothing of a level lies beyond the world's range. Positions computed at run time do not go through that codec. A division by zero in game code can therefore put NaN into a disabled agent, and it stays there until something replaces it.

Two calls show the effect. With no world, `SetDestination({NaN, 0, 0})` overwrites both stored destinations and sets `hasDestination_`, so an earlier good target is lost and any distance computed to the new one is NaN. `Warp({200000, 0, 5})` moves the object to x = 200000 and returns true. With the check in place, both calls return false. The first leaves `requested_`, `destination_`, `hasDestination_` and `arrived_` alone, and the second never reaches `SetPosition`. This also fits the header, which says of `SetDestination` that the previous destination stays when the call returns false.

I apply the check only where there is no world. With one, the `NavWorld` matches the position to the mesh and has its own meaning for failure: after a failed `Warp` the agent waits off the mesh. Refusing the position before the call is passed on would skip that step and change what an enabled agent does. So the test in `SetDestination` goes inside the `!world_` branch, and the one in `Warp` comes after the line that delegates to the world.

A false result alone is not enough, because callers tend to ignore it. `EnemyController` and `Player` both call `nav->SetDestination(...)` as a plain statement. If the refusal were silent, a character would keep its old destination with no hint of the reason. `Scene::ReportFault` exists for run-time data faults of a component operation and writes one stderr line per distinct fault, so I use it. I keep the offending value out of the message on purpose: a bad position that changes every frame would count as a new fault each time and flood the output. The operation and the name of the coordinate are enough to start looking, and they keep the number of distinct texts small.

To name the coordinate, the check has to look at x, y and z separately, so the single yes or no from `world::InRange` does not serve. I compare the absolute value of each coordinate with `world::kMaxCoordinate`, the same limit the codec uses. The comparison is written as a negated `<=`, because every ordered comparison with NaN is false and the negation therefore counts NaN as outside. Infinity fails the same comparison in the ordinary way. A coordinate of exactly 100000 or -100000 is accepted, and when several coordinates are bad, the first in the order x, y, z is named.

Both operations need the same test and the same report, so they share a helper with internal linkage in this file, and `NavAgent` gains no new member. The helper reaches the scene only once a coordinate has failed, so an ordinary stored request costs three comparisons and touches nothing else. The file comment describes the side without a world as plain state, so it should now mention this one check. The two function comments need the same correction, since true from `SetDestination` now also says that the target lies within the range, and `Warp` no longer goes to just any position.

The remaining risk is a caller that relies on parking a disabled agent's object very far away. A distance beyond 100000 on some axis would now be refused. Game code probably does not do this, since level data cannot express such a position in a single vector either, but a quick search for large constants passed to `Warp` is worthwhile.

A test should disable an agent, give it a valid destination, and then pass NaN, infinity and 100001 on each axis in turn. Each call must return false, and `destination()` must still equal the valid target. The same values given to `Warp` must leave the object's position unchanged. A target at exactly 100000 must be stored and return true, which pins the limit. Finally, a disabled agent that has no destination and is given a bad target should still report `hasDestination()` as false.

@@ -1,9 +1,15 @@
 /*
  * Each call takes one of two paths: while world_ is set it is passed on to the NavWorld, otherwise
  * it works on the agent's own fields and transform. Requests made without a world are thereby kept
- * as plain state, and queries answer from that state without a mesh or a planned path.
+ * as plain state, and queries answer from that state without a mesh or a planned path. The one
+ * check made on positions kept this way is the world's coordinate range: a position outside it is
+ * refused and reported, and the state stays as it was.
  */
 #include "platform/nav/NavAgent.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/math/WorldBounds.h"
 #include "platform/nav/NavWorld.h"
@@ -12,6 +18,32 @@
 #include "platform/scene/Scene.h"
 
 namespace rl {
+
+namespace {
+
+// The name of the first coordinate of `p` that lies outside the world's range, or nullptr when all
+// three are within it. The limits themselves are within.
+const char* CoordinateOutOfRange(const Vec3& p) {
+    // Written as !(... <= ...) so that NaN counts as outside too.
+    const auto outside = [](float v) { return !(std::fabs(v) <= world::kMaxCoordinate); };
+    if (outside(p.x)) return "x";
+    if (outside(p.y)) return "y";
+    if (outside(p.z)) return "z";
+    return nullptr;
+}
+
+// Whether an agent without a world may take `position` for `operation`; reports a fault if not.
+bool AcceptWithoutWorld(const NavAgent& agent, std::string_view operation, const Vec3& position) {
+    const char* coordinate = CoordinateOutOfRange(position);
+    if (!coordinate) return true;
+    // The value is left out: one that changes each frame would be a new fault, and a new line, each
+    // time. The 100000 is kMaxCoordinate spelled out.
+    agent.scene().ReportFault(&agent, operation,
+                              std::string("the position's ") + coordinate + " must be within +-100000");
+    return false;
+}
+
+}  // namespace
 
 RL_REGISTER_COMPONENT(NavAgent) {
     t.Field("speed", &NavAgent::speed)
@@ -38,9 +70,11 @@
     if (world_) world_->Remove(*this);
 }
 
-// Without a world, true only means the target was stored: it has not been matched to the mesh.
+// Without a world, true only means the target lies within the world's range and was stored: it has
+// not been matched to the mesh. A target outside the range leaves the previous destination in place.
 bool NavAgent::SetDestination(const Vec3& target) {
     if (!world_) {
+        if (!AcceptWithoutWorld(*this, "SetDestination", target)) return false;
         // Disabled: remembered for when it is enabled again.
         requested_ = destination_ = target;
         hasDestination_ = true;
@@ -77,9 +111,11 @@
         stopped_ = stopped;
 }
 
-// Without a world the object goes exactly to `position`, with no search for a near mesh point.
+// Without a world the object goes exactly to `position`, with no search for a near mesh point; it
+// stays where it is when `position` is outside the world's range.
 bool NavAgent::Warp(const Vec3& position) {
     if (world_) return world_->Warp(*this, position);
+    if (!AcceptWithoutWorld(*this, "Warp", position)) return false;
     transform().SetPosition(position);
     return true;
 }
